When an end-of-room check fails because something is missing from the trace, the failure does not say what is missing. A level with no counted score is the worst case: the check then reads a number from an unrelated part of the output, or throws. A missing level end, a field that shows no number, and a money counter or closing notice that never appears also come out as bare values above the whole trace. Each of these failures should say what is missing and show the related trace lines or field text, so the cause is clear without searching the output. What passes today must still pass.

The real defect is in how the counted score is found. The test takes `output.rfind("\nscore ") + 7` and passes the result straight to `substr`. That is correct only when such a line exists. When it does not, `rfind` returns `std::string::npos`, the addition wraps around, and the position becomes 6. The test then reads from the seventh character of the output, which has nothing to do with any score.

What happens next depends on how the output begins. If it starts with `level 12`, the stream starts at the digits, `countedScore` becomes 12, and the check that it is greater than 0 passes on a number that is not a score. If the text there is not a number, the extraction fails and stores 0, so the failure suggests a score of zero was counted. If the output is shorter than six characters, `substr` throws `std::out_of_range`. None of these results says that the score line is missing.

I keep the search and the offset, but I store the position in `lastScore` and assert that it is not `npos` before using it. With the `level 12` output, the test now stops with a message that no trace line counts the level's score. With a proper last line such as `score 500`, the stream still receives the text after the prefix and reads 500 as it does today. A separate helper for the last number would be more code for a single use, so a guard next to the search is enough.

The level end has a milder version of the same problem. `TraceRest` returns an empty string when no line starts with the prefix, and the test goes on to parse that empty string. The first sign of trouble is that `time` is empty. That looks exactly like a line that exists but breaks off early. These are different faults: in one case the window probably never opened, and in the other its report has the wrong shape.

I therefore check the text from `TraceRest` before parsing it, and I quote it when `time` comes out empty. For a line carrying `scores 500 bonus 890` and nothing more, the present failure only says that `time.empty()` is true. The new one shows that exact text, so the reader sees at once where it stops. I considered also asserting the labels that are read into `key`, but the quoted text already shows them when the line stops short, and a new condition on the wording is not needed to explain the failure.

The fields themselves need a clearer message too. `Number` returns -1 for a text with an unexpected character, and also for a text without digits. A bonus field showing `-` therefore turns into -1, and any comparison on it reports -1 instead of what the player sees. `ShowsNumber` wraps that result in a `testing::AssertionResult`, which names the field and quotes its text. For this example it says that the level end's time bonus shows "-", which is no number.

I leave `Number` and its return value alone, because -1 is its documented answer and other comparisons probably use it. The three `ShowsNumber` checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the unreadable fields together. The cost is that a later comparison may still fail on -1, but by then the explanation has already been printed above it.

For events that are looked up by frame, the useful evidence is usually a handful of neighbouring lines. `TraceLines` collects the lines that start with a given prefix, or states that there are none. If the counter only reaches `hud money Money:200`, the failure lists the `hud money ` lines, and that value is among them if it starts a trace line. The helper only claims what it has checked, namely how a line starts, so its message holds even if some event is written further along a line. The full output still follows it, because the context may matter.

The counter and the notice also need a presence check of their own. `TraceFrame` probably returns a value that is not positive for a missing event, since the existing checks compare it with 0. For a result of -1 and money reached at frame 700, the present lower bound fails with -1 against 700, while the upper bound of 701 passes. That reads like a timing fault, although the event never happened. Asserting first that `hudMoney` and `notice` are greater than 0 separates absence from lateness.

These added assertions do not demand anything new from a correct run. `hudMoney` already has to be at least `money`, which is itself asserted to be positive. `notice` already has to be at least `keepPlaying + 49`, where `keepPlaying` is no earlier than the positive `solved`. The bounds themselves stay as strict as they are. Reading the counter's frame once into `hudMoney` also means both bounds judge the same value.

The way to confirm this is to run both tests against the program as it is, where they should pass, and then to look at some deliberately broken expectations. Asking for a money value that is never reached should list the counter lines, and searching for a score prefix that does not exist should stop at the `npos` assertion. I do not add tests for the helpers themselves, because they only serve these failure messages, and the two scenes exercise the successful paths.

@@ -27,6 +27,18 @@
                 return line.substr(prefix.size());
         return {};
     }
+
+    // The trace lines that start with `prefix`, for a failure message; it says so when there is none.
+    std::string TraceLines(const std::string& prefix) const {
+        std::istringstream lines(output);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0)
+                found += "  " + line + "\n";
+        if (found.empty())
+            return "no trace line starts with \"" + prefix + "\"\n";
+        return "trace lines that start with \"" + prefix + "\":\n" + found;
+    }
 };
 
 // The number a level-end field shows, its thousands separators left out; -1 when it shows none.
@@ -40,6 +52,14 @@
     return digits.empty() ? -1 : std::atol(digits.c_str());
 }
 
+// Whether a level-end field shows a number; the failure names the field and quotes what it shows.
+testing::AssertionResult ShowsNumber(const std::string& field, const std::string& shown) {
+    if (Number(shown) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the level end's " << field << " shows \"" << shown << "\", which is no number";
+}
+
 TEST_F(RoomEndRun, TheLastRoomsLevelEndShowsTheLevelJustPlayedAndTheHudShowsTheMoney) {
     // The attic: its title card, the strongbox's safe turned to its win, the five listed things, the
     // closing picture; the level end's Continue.
@@ -49,16 +69,24 @@
                                       "780 click 642 350\n960 click 164 324\n980 click 732 442\n"
                                       "1000 click 444 542\n1020 click 846 356\n1040 click 254 182\n");
     ASSERT_EQ(Run(script + "QEL_MAX_FRAMES=1320"), 0) << output;
-    ASSERT_GT(TraceFrame("found bottle"), 0) << output;
-    ASSERT_GT(TraceFrame("dialog exit_splash"), TraceFrame("found bottle")) << output;
+    ASSERT_GT(TraceFrame("found bottle"), 0) << TraceLines("found ") << output;
+    ASSERT_GT(TraceFrame("dialog exit_splash"), TraceFrame("found bottle"))
+        << TraceLines("dialog ") << output;
 
     // "level end scores S bonus B game_score T time_btn_int M:SS"
-    std::istringstream end(TraceRest("level end "));
+    const std::string levelEnd = TraceRest("level end ");
+    ASSERT_FALSE(levelEnd.empty()) << "no trace line gives the level end's fields\n" << output;
+    std::istringstream end(levelEnd);
     std::string key, scores, bonus, total, time;
     end >> key >> scores >> key >> bonus >> key >> total >> key >> time;
-    ASSERT_FALSE(time.empty()) << output;
+    ASSERT_FALSE(time.empty()) << "the level end stops short: \"" << levelEnd << "\"\n" << output;
+    EXPECT_TRUE(ShowsNumber("score", scores)) << output;
+    EXPECT_TRUE(ShowsNumber("time bonus", bonus)) << output;
+    EXPECT_TRUE(ShowsNumber("total", total)) << output;
     // Five finds of 100 and their combo: the score the trace counted for the level.
-    std::istringstream counted(output.substr(output.rfind("\nscore ") + 7));
+    const std::size_t lastScore = output.rfind("\nscore ");
+    ASSERT_NE(lastScore, std::string::npos) << "no trace line counts the level's score\n" << output;
+    std::istringstream counted(output.substr(lastScore + 7));
     long countedScore = -1;
     counted >> countedScore;
     EXPECT_GT(countedScore, 0) << output;
@@ -71,11 +99,13 @@
     EXPECT_NE(time, "-") << output;
 
     // The money counter of the play screen reads the money as the finds raise it.
-    EXPECT_GT(TraceFrame("hud money Money:0"), 0) << output;
+    EXPECT_GT(TraceFrame("hud money Money:0"), 0) << TraceLines("hud money ") << output;
     const int money = TraceFrame("money 250");
-    ASSERT_GT(money, 0) << output;
-    EXPECT_GE(TraceFrame("hud money Money:250"), money) << output;
-    EXPECT_LE(TraceFrame("hud money Money:250"), money + 1) << output;
+    ASSERT_GT(money, 0) << "the money never reaches 250\n" << TraceLines("money ") << output;
+    const int hudMoney = TraceFrame("hud money Money:250");
+    ASSERT_GT(hudMoney, 0) << "the counter never shows 250\n" << TraceLines("hud money ") << output;
+    EXPECT_GE(hudMoney, money) << output;
+    EXPECT_LE(hudMoney, money + 1) << output;
 }
 
 TEST_F(RoomEndRun, AWonPuzzleThatLeavesThePlayerInItsSceneSaysThePlaceIsDone) {
@@ -89,10 +119,11 @@
                "1160 click 512 210\n1180 click 512 440\n1200 click 672 210\n");
     ASSERT_EQ(Run(script + "QEL_MAX_FRAMES=1300"), 0) << output;
     const int solved = TraceFrame("drag 2 solved");
-    ASSERT_GT(solved, 0) << output;
+    ASSERT_GT(solved, 0) << "the last puzzle is not won\n" << TraceLines("drag ") << output;
     const int keepPlaying = TraceFrame("controller state 3");
-    ASSERT_GE(keepPlaying, solved) << output;
+    ASSERT_GE(keepPlaying, solved) << TraceLines("controller state ") << output;
     const int notice = TraceFrame("notice This place is done. The map button leads on to the others.");
+    ASSERT_GT(notice, 0) << "the notice never comes\n" << TraceLines("notice ") << output;
     // The finished puzzle is seen whole first: the notice comes a second of play (50 frames) after the win.
     EXPECT_GE(notice, keepPlaying + 49) << output;
     EXPECT_LE(notice, keepPlaying + 51) << output;
